When several points of the set have the same coordinates, the map tooltip describes only the one it was asked about. The others go unmentioned, even if the route starts or ends at one of them, so the user cannot tell that they exist. Below its present text, the tooltip should name the other points with exactly those coordinates, each on its own line with the same start or end remark it would get itself. Five are enough to name; beyond that, a final line should give the number left. Tooltips for points that share their coordinates with no other must stay as they are.

MapToolTip builds its text from one index. It takes points[hit], writes its number and coordinates, and appends a remark when the route starts or ends there. The scan that sets reached only looks at Next links, so nothing in this part compares one point's coordinates with another's. Two points at the same place therefore produce a tooltip that reads as if there were one.

This matters because of how the index is chosen. SquareAt is documented to return the highest index where squares overlap, so with equal coordinates the lower point normally loses. If that lower point is the route's end, the user hovers over the spot where the route visibly stops and reads about a different point, with no hint that the end lies underneath. The tooltip is the natural place to say so, because it already has the whole set and the route kind.

I consider changing what SquareAt returns, for example preferring a point that is a route end, and reject it. Its contract is the top square, and map_painter.cpp passes its answer straight on. Returning a list of hits would change a declaration in the header as well. Adding lines to the tooltip leaves the choice of point alone and keeps the signature of MapToolTip, so the call in map_controller.cpp still compiles and simply gets a longer string for shared places.

The start or end remark has to apply to more than the hit point now, so it becomes a function of an index, RouteEndText. The logic stays the same: reached, linked and the fixed-end condition keep their form, with index in place of hit. Having one function for both uses means a covered point is described in exactly the words it would get if it were hit itself. I declare it ahead of SharedPlaceText and define it after MapToolTip, so the existing conditions stay where they are instead of being moved across the file.

SharedPlaceText walks the set in index order, skips hit itself and every point whose X or Y differs, and writes one line per remaining point. I compare the set's coordinates and not the fitted pixels. MapToolTip receives no TMapFit, and two different coordinates that a small scale rounds to one pixel are a matter of the view, not of the set. Squares that merely overlap are left out for the same reason, and the comment on the function says so.

A limit is necessary. A set may hold up to MaxPoints, which is 10000, and nothing in this function rules out that many equal points; a tooltip with thousands of lines would be useless. RouteEndText also scans the set for an incoming link, so calling it for every equal point would be quadratic. With MaxNamedSharers at 5, one tooltip needs at most six such scans plus one pass over the coordinates. The price is that a route end with a sixth or later place in the list is only counted. I accept that, since so many points on one spot is probably rare.

Take point 0 at (20, 30), point 1 at (50, 60) with Next 0, and point 2 at (20, 30), where points 0 and 2 have Next -1 and the kind is the default. For hit 2 the present code finds neither reached nor linked and returns "Punkt 2: 20; 30". The new code returns the same first line, followed by "W tym samym miejscu: punkt 0, koniec drogi" on a second line. If kind.End is 0, that second line also ends with " (ustalony)". For hit 1, no other point is at (50, 60), SharedPlaceText returns an empty string and the text is what it is today.

For the limit, take seven unlinked points all at (5, 5) and hit 6. Today the result is "Punkt 6: 5; 5". With the change, five lines name points 0 to 4, and the last line reads "W tym samym miejscu jeszcze punktów: 1", because six others exist and five are named. With six points in total there are exactly five others, all are named and no counting line appears.

Tests should pin down these cases: a covered end with its remark, a set without equal coordinates whose text is unchanged, and both sides of the limit. One more should use points that share only X or only Y, which must not be listed. The case where hit is the lower of two equal indices is also worth a check, since the list must then name the higher one. The file's opening comment says what MapToolTip reads, so it needs to mention the coordinates too.

@@ -3,7 +3,8 @@
  * whose links come from a given route, the index under a pixel of the pixel picture, and the
  * tooltip text for an index. The functions share no state. SquareAt reads the selection flags
  * through RowSelected and the positions through the fit. MapToolTip reads each point's Next link
- * to tell the route's start and end.
+ * to tell the route's start and end, and compares coordinates to name the other points that lie
+ * exactly where the hit one does.
  */
 #include "ui/map_hits.h"
 
@@ -11,6 +12,36 @@
 
 #include "raster/map_shapes.h"
 #include "ui/point_list.h"
+
+namespace {
+
+// How many points sharing the hit one's coordinates the tooltip names; any more are only counted.
+constexpr int32_t MaxNamedSharers = 5;
+
+// What the tooltip says after a point when the route starts or ends there, empty otherwise.
+// index must lie inside the set.
+QString RouteEndText(const TPointArray& points, int32_t index, const TRouteKind& kind);
+
+// A line for each other point with exactly the coordinates of point hit, in index order; empty
+// when there is none. Squares that merely overlap are not listed.
+QString SharedPlaceText(const TPointArray& points, int32_t hit, const TRouteKind& kind)
+{
+    const TMapPoint& place = points[static_cast<size_t>(hit)];
+    QString text;
+    int32_t sharers = 0;
+    for (int32_t i = 0; i < static_cast<int32_t>(points.size()); ++i) {
+        const TMapPoint& point = points[static_cast<size_t>(i)];
+        if (i == hit || point.X != place.X || point.Y != place.Y)
+            continue;
+        if (++sharers <= MaxNamedSharers)
+            text += QStringLiteral("\nW tym samym miejscu: punkt %1").arg(i) + RouteEndText(points, i, kind);
+    }
+    if (sharers > MaxNamedSharers)
+        text += QStringLiteral("\nW tym samym miejscu jeszcze punktów: %1").arg(sharers - MaxNamedSharers);
+    return text;
+}
+
+} // namespace
 
 TPointArray PointsWithRoute(const TPointArray& points, const TSpecimen& route)
 {
@@ -57,10 +88,20 @@
             "Ctrl+0: skala 1:1.");
     }
     const TMapPoint& point = points[static_cast<size_t>(hit)];
-    QString text = QStringLiteral("Punkt %1: %2; %3").arg(hit).arg(point.X).arg(point.Y);
+    const QString text = QStringLiteral("Punkt %1: %2; %3").arg(hit).arg(point.X).arg(point.Y);
+    return text + RouteEndText(points, hit, kind) + SharedPlaceText(points, hit, kind);
+}
+
+namespace {
+
+QString RouteEndText(const TPointArray& points, int32_t index, const TRouteKind& kind)
+{
+    const TMapPoint& point = points[static_cast<size_t>(index)];
+    QString text;
     // A point is an end when something links to it but it links nowhere, and a start in the
     // opposite case; a point with both links, or with neither, gets no suffix.
-    const bool reached = std::any_of(points.begin(), points.end(), [hit](const TMapPoint& p) { return p.Next == hit; });
+    const bool reached =
+        std::any_of(points.begin(), points.end(), [index](const TMapPoint& p) { return p.Next == index; });
     const bool linked = point.Next >= 0 && static_cast<size_t>(point.Next) < points.size();
     const bool starts = linked && !reached;
     const bool ends = reached && !linked;
@@ -73,7 +114,9 @@
     else if (ends)
         text += QStringLiteral(", koniec drogi");
     // A point the search was told to start or end at.
-    if ((starts && kind.Start == hit) || (ends && !kind.RoundTrip && kind.End == hit))
+    if ((starts && kind.Start == index) || (ends && !kind.RoundTrip && kind.End == index))
         text += QStringLiteral(" (ustalony)");
     return text;
 }
+
+} // namespace
